Dragging a colour cube handle takes whatever component value the cursor lands on, so even values are hard to hit by hand. Holding Shift during a handle drag, from the press on, should snap that component to the nearest multiple of 51. Dragging without Shift stays unchanged.

TrackMouse receives the mouse flags but leaves that parameter unnamed, so no modifier key can influence a handle drag. The value v, which the earlier part of the function probably scales from the cursor's pixel position, goes straight to the comparison with Component(space, nComponent) and is then stored. On a cube whose axis length does not divide 255 evenly, some values probably fall between two pixels, so steady aim alone cannot reach them. The control passes nFlags to both BeginTracking and TrackMouse, so the Shift state is already available to the mode.

I choose a step of 51 because it divides 255 exactly: the stops are 0, 51, 102, 153, 204 and 255, and both ends of the axis stay reachable. A step of 16 or 32 would miss 255 and need a special case for the top. The stops also suit the inverted CMY space, since 255 minus a multiple of 51 is again a multiple of 51. I snap v rather than the cursor position, because rounding pixels would bring back the unevenness that depends on the cube's size.

The snap has to come before the comparison with the current component. With Shift held, small movements that round to the same stop then take the early return and issue no further colour change. A v of 127 is stored as 127 today; with Shift it becomes (127 + 25) / 51 * 51, which is 102, while 128 becomes 153. Without MK_SHIFT both values pass through as they do now. The result cannot leave the 0..255 range, because 255 maps to 255 and 0 maps to 0.

Pressing or releasing Shift while the mouse is still takes effect at the next call to TrackMouse, which is acceptable for a drag. I still have to check that BeginTracking forwards its flags when a handle is pressed, so that the press itself snaps. A test should pin down the 127 and 128 pair, both ends of the range, the same drag without Shift, and a Shift drag on the CMY cube.

@@ -25,6 +25,15 @@
     BYTE c[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
     c[n] = static_cast<BYTE>(std::clamp(v, 0, FULL));
     return RGB(c[0], c[1], c[2]);
+}
+
+// Rounds a component v in 0..255 to the nearest multiple of kStep; e.g. 127 gives 102 and 128
+// gives 153. kStep divides FULL, so both ends stay reachable, in cube space and in its inverse.
+int SnapComponent(int v)
+{
+    constexpr int kStep = 51;
+    static_assert(FULL % kStep == 0, "the top of the range must be a snap position");
+    return (v + kStep / 2) / kStep * kStep;
 }
 
 // A temporary GDI polygon region with alternate fill does the test. A region that fails to be
@@ -257,7 +266,7 @@
     SetColor(clr);
 }
 
-void CExtColorCtrl::rgb_cube_data_t::TrackMouse(UINT, int x, int y)
+void CExtColorCtrl::rgb_cube_data_t::TrackMouse(UINT nFlags, int x, int y)
 {
     if (!IsUsable())
         return;
@@ -285,6 +294,10 @@
     default:
         return;
     }
+    // With Shift the dragged component moves in even steps. Snapping comes before the comparison
+    // below, so moves within one step count as unchanged.
+    if ((nFlags & MK_SHIFT) != 0)
+        v = SnapComponent(v);
     const COLORREF space = ToCubeSpace(m_clr);
     // An unchanged component returns early, so no colour change is issued.
     if (Component(space, nComponent) == v)
